Seeding the home from the share folder should be lighter and should respect files that turn up while it runs. Today each missing file is held in memory as a whole, and its folder is flushed to disk again for every file copied. A file that the application saves between the presence check and the final rename is replaced by the shipped default, so a setting can be lost. Copy with bounded memory and flush each folder once, at the end. Keep a file that arrives meanwhile, on file systems with hard links; elsewhere seeding must still work. Atomic writes must behave as before.

SeedHome treats the home's own copy as the winner, and it checks for that copy once, with fs::exists over symlink_status. After the check it creates the parent folder, reads the shipped file into a std::string with ReadFile and passes that string to WriteFileAtomic. Each of those steps is sound alone, but WriteFileAtomic is meant for saving, and a save has the right to replace what is there. Seeding does not have that right, and this mismatch is the root of the trouble.

The most serious effect is a lost setting. Suppose the home has no Config/tech.ini and the share folder ships one with the line mode=0. SeedHome finds the name free and starts to read. Before it finishes, another process or thread saves its own Config/tech.ini with mode=1. WriteFileAtomic then sees an existing file, adopts its permission bits and renames the temporary file over it. The home ends with mode=0, although the comment beside the check promises that the home's copy wins.

The second effect is memory use. The data string holds a complete file before the first byte is written, so the largest shipped file sets the peak. For a file of 200000 bytes the string grows to 200000 bytes, although seeding never looks at the content. A copy loop with a fixed buffer does the same job and does not depend on the file size.

The third effect is repeated disk work. WriteFileAtomic ends with SyncFolder(target), which is right for a single save, because the rename must reach the disk before the function reports success. During seeding it means that ten files copied into one folder cause ten fsync calls on that folder. One call after the tenth file makes all ten names durable. Seeding probably runs at startup in most cases, so this is time that a user waits for.

I could give WriteFileAtomic a flag for keeping an existing target and another for skipping the folder sync. I decide against that: its signature is used across the program, and the flags would still leave the whole content in memory. A second check just before the rename is no better, because it narrows the window without closing it. What saving and seeding really share is the life of the temporary file, so that is the part worth separating.

I therefore introduce a small class, TempFile, in the unnamed namespace. Its constructor builds the same name as today, which is the target followed by ".tmp.", the pid, a dot and a counter, and opens it with the same flags and the 0666 mode. Finish flushes and closes the file. Replace renames it over the target, and Add takes the target's name only while that name is free. The destructor closes a descriptor that is still open and unlinks the temporary name if it is still pending.

The pending_ flag needs care. When the open fails because O_EXCL finds the name taken, the file under that name belongs to someone else and must not be unlinked. WriteFileAtomic already returns before its unlink in that case, and the class keeps this by setting pending_ only when the open succeeds. After a successful rename the flag is cleared, so the destructor does not touch a name that has already gone.

Add relies on link, which refuses atomically when the new name exists. If link succeeds, the target and the temporary name refer to the same finished file, and the destructor drops the temporary name. If it fails with EEXIST, the other file stays and Add reports success, since the home has its copy and nothing went wrong. In the tech.ini example the home now keeps mode=1, and SeedHome does not count that file as a failure. A dangling symbolic link at the target also gives EEXIST, which agrees with the symlink_status check.

Some file systems have no hard links, and there link fails with another error, typically EPERM. Treating this as a failure would break seeding for homes where it works today, so Add falls back to Replace. On such a file system a file that arrives late can still be replaced, as it can now. I accept that, because rename offers no portable way to refuse an existing target. If link fails for a reason that affects the folder itself, the rename most likely fails too, and the error is still reported.

WriteFileAtomic keeps its contract and its order of steps. The data goes in first, then fchmod applies the mode when keepMode is set, then come fsync, close and rename, and the folder sync follows. A failure at any step up to the rename returns false, and the destructor does the cleanup that the explicit unlink does now. The step order also means that errno after a failed write comes from the same calls as before, in case the snapshot code or another caller reports it.

The copy itself goes through CopyAll, which reads at most 65536 bytes at a time and hands each chunk to WriteAll. For the 200000-byte file, with full reads, that is three chunks of 65536 bytes, one of 3392 bytes and a final read that returns 0. A read interrupted by a signal is retried, and any other read error gives false. SeedFile opens the source before it creates the TempFile, so an unreadable source leaves no temporary file behind. It leaves the mode alone, so a seeded file still gets 0666 less the umask.

SyncFolder changes from taking a file to taking a folder, because SeedHome already has the parent path for MakeDirs and can collect it. WriteFileAtomic now computes the parent itself, and a bare file name still gives an empty string, which is opened as ".". SeedHome puts each folder into a std::set and syncs the set after the loop. By then each TempFile has been destroyed, so the sync also covers the unlinking of the temporary names. It runs even when the walk stops early with an error, because the files copied up to that point deserve it too.

One consequence is visible after a power loss in the middle of seeding: names copied earlier may not be on disk yet, whereas today they are synced one by one. I think this is fair, because each file's content is flushed before it gets its name, and the next seeding fills in whatever is missing. When SeedHome returns, it has attempted the sync for every folder it copied to. Its result keeps its meaning, with ok last in the chain so that one failure does not stop the later copies.

Tests should pin down that a seeded file matches its source byte for byte, including an empty file and one larger than 65536 bytes, and that no name containing ".tmp." remains in the home. A file already in the home, or a dangling link there, must stay as it is. An unreadable source should give false while its neighbours are still copied. For WriteFileAtomic, an existing file with mode 0600 should keep that mode, and a save through a symbolic link should still update the file that the link names. The late arrival is hard to time from outside, so a test of it probably needs two processes that seed and save in a loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -61,10 +62,75 @@
   return true;
 }
 
-// Fsyncs the folder so that a rename into it reaches the disk. A bare file name has an empty
-// parent and syncs ".". A folder that cannot be opened is silently skipped.
-void SyncFolder(const std::string& file) {
-  std::string dir = fs::path(file).parent_path().string();
+// Copies the rest of one descriptor to another in 64 KiB chunks, retrying a read on EINTR.
+bool CopyAll(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, {chunk, static_cast<size_t>(n)})) return false;
+  }
+}
+
+// A temporary sibling of a target file. Finish flushes and closes it, then Replace or Add gives it
+// the target's name. The destructor closes it and removes the temporary name if it is still there.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {
+    static std::atomic<unsigned> counter{0};
+    // The pid and a process-wide counter keep temporary names apart across threads and processes.
+    // O_EXCL also refuses any name that is already taken.
+    temp_ = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    pending_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int Fd() const { return fd_; }
+  bool Finish() {
+    bool ok = ::fsync(fd_) == 0;
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    return ok;
+  }
+  bool Replace() {
+    pending_ = ::rename(temp_.c_str(), target_.c_str()) != 0;
+    return !pending_;
+  }
+  // Takes the target's name only while it is free. A file that got there first stays, and that
+  // counts as success. Where link does not work, as without hard links, Replace is used.
+  bool Add() {
+    if (::link(temp_.c_str(), target_.c_str()) == 0 || errno == EEXIST) return true;
+    return Replace();
+  }
+
+ private:
+  const std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
+
+// Copies source to a target that does not exist yet. Syncing the folder is left to the caller.
+bool SeedFile(const std::string& source, const std::string& target) {
+  int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  TempFile temp(target);
+  bool ok = temp.Fd() >= 0 && CopyAll(from, temp.Fd());
+  ::close(from);
+  return ok && temp.Finish() && temp.Add();
+}
+
+// Fsyncs a folder so that new names in it reach the disk. An empty name, the parent of a bare file
+// name, syncs ".". A folder that cannot be opened is silently skipped.
+void SyncFolder(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -134,24 +200,13 @@
   // A file that exists keeps its permission bits. A new file gets 0666 less the umask.
   bool keepMode = ::stat(target.c_str(), &st) == 0;
 
-  static std::atomic<unsigned> counter{0};
-  // The pid and a process-wide counter keep temporary names apart across threads and processes.
-  // O_EXCL also refuses any name that is already taken.
-  const std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  TempFile temp(target);
   // Data, mode and fsync are all settled before the rename, so the target name never shows partial
-  // content.
-  bool ok = WriteAll(fd, data) && (!keepMode || ::fchmod(fd, st.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-  // close runs even after a failure, so the descriptor is never leaked.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  // On any failure the temporary file is removed and the target stays untouched.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(target);
+  // content. On any failure the temporary file is removed and the target stays untouched.
+  bool ok = temp.Fd() >= 0 && WriteAll(temp.Fd(), data) &&
+            (!keepMode || ::fchmod(temp.Fd(), st.st_mode & 07777) == 0) && temp.Finish() && temp.Replace();
+  if (!ok) return false;
+  SyncFolder(fs::path(target).parent_path().string());
   return true;
 }
 
@@ -180,12 +235,13 @@
 
 // Copies each regular file under shareDir into the home at its folded relative path. It keeps
 // going past errors on single files and reports false if any copy failed or the walk itself
-// stopped with an error.
+// stopped with an error. Each folder that files were copied to is synced once, after the walk.
 bool SeedHome(const std::string& shareDir) {
   std::error_code ec;
   if (!fs::is_directory(shareDir, ec)) return false;
   const std::string home = AppHome();
   bool ok = true;
+  std::set<std::string> folders;
   fs::recursive_directory_iterator it(shareDir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
@@ -198,11 +254,12 @@
     // symlink_status makes a dangling link at the target count as present, so it is not written
     // through.
     if (fs::exists(fs::symlink_status(target, fileEc))) continue;  // the home's own copy wins
-    std::string data;
+    const std::string folder = fs::path(target).parent_path().string();
     // ok comes last in the chain so that an earlier failure does not skip copying this file.
-    ok = MakeDirs(fs::path(target).parent_path().string()) && ReadFile(it->path().string(), data) &&
-         WriteFileAtomic(target, data) && ok;
-  }
+    ok = MakeDirs(folder) && SeedFile(it->path().string(), target) && ok;
+    folders.insert(folder);
+  }
+  for (const std::string& folder : folders) SyncFolder(folder);
   return ok && !ec;
 }
 
